The path text tests check splitting, joining and the free output name search mostly one rule at a time. They do not check that a split path joins back to the same text. They also do not check that a gap in the numbering is reused, that a number follows a dotted or already numbered name, or that a named pipe or a self-referencing link takes a name. For locked folders, only the failing query is covered. Please cover these cases, plus a few more separator forms, so that a regression cannot offer a wrong or occupied output name. Program behaviour stays as it is.

The present tests pin parentPathText, fileNameText and joinPathText against separate literals. The table has "a/b/" with parent "a/b" and an empty name, and the join checks use only the non-empty name "a.oxa". Nothing passes the output of the two splitting functions to joinPathText. The window shows and edits paths as a folder and a name, so the two directions have to agree. A special case for an empty name in joinPathText, for example, would pass every join check there is now.

I therefore want a round trip in joinAddsOneSeparator: split a path, join the parts, and compare with the input. For "a/b/" the parts are "a/b" and "", and the documented rule folder + '/' + name gives "a/b/" again. For "/" the parts are "/" and "", and no separator is added because the folder already ends in one, so the result is "/". Today the expected parts of "a/b/" are checked, but the joined text is not. With the new loop, a result of "a/b" fails.

The round trip holds only for paths without doubled separators, because parentPathText drops a whole run. A path such as "a//b" would come back as "a/b", so it does not belong in that loop. I put it in the table instead, with "a" and "b" as its parts. Beside it go a trailing single separator and a trailing run on absolute paths, and a backslash directly below the root. Two direct join checks cover an empty name and a folder that ends in a backslash, which is an ordinary name byte on Linux and so still needs a '/' after it.

In the name search, the check that expects Fotos_5.oxa shows that the numbers are tried in order while everything before 5 is taken. It cannot tell a search for the first free number from one that continues after the highest taken number, because both give 5 there. Removing Fotos_3.oxa separates them: the documented answer is Fotos_3.oxa, while a search for the highest number would still say Fotos_5.oxa because Fotos_4.oxa exists. std::filesystem::remove on a link removes the link itself, so this also works for an entry that is a symbolic link.

The position of the number needs its own cases. The contract is name, then "_2", then extension, and the caller passes the extension separately. For a folder called "v1.2" with an empty extension the answer is therefore "v1.2_2". An implementation that looks for a dot in the name would produce "v1_2.2", and the existing a_entpackt case has no dot that could reveal this. Likewise, asking for "Fotos_2" while Fotos_2.oxa is taken gives "Fotos_2_2.oxa", not a higher number on the old stem. Asking for "Fotos" with ".zip" gives the plain name, because the taken names all end in ".oxa".

The contract also says that any directory entry takes the name. A FIFO and a symbolic link that points to itself are useful here because following or opening them goes wrong in different ways: opening a FIFO can block, and resolving the link ends in a loop error. makeFifo from the bounded-call helpers already creates the FIFO, so I need no system call in this test. Both cases should simply give the "_2" name.

The permission test covers only a lookup inside a folder with perms::none, where the message carries code 5. Two neighbouring situations must not fail. The locked folder's own entry lies in its readable parent, so asking for "gesperrt" there should give "gesperrt_2" with an empty message. A folder with only owner_exec cannot be listed, but names inside it can still be looked up. With belegt.oxa inside, the answer should be belegt_2.oxa, again without an error. A search that listed the folder would fail there.

These calls have to run through runWithFilePermissionsEnforced, since root would otherwise ignore the permissions. The helper returns only the exception text, so the lambdas store the resulting path in a QString by reference, which is safe because the helper joins its thread before returning. I create belegt.oxa before the folder is locked and restore owner_all before any comparison. A failed QCOMPARE returns from the test function at once, and the temporary folder should still be removable then.

I extend the existing test functions instead of adding new ones, because a new slot would have to be declared in the class, and each case fits a function that already covers its subject. I leave out the error for all names being taken: it would need 99999 entries in one folder, which is a lot of work for one message. No production code changes, and every existing check stays.

@@ -27,6 +27,10 @@
         {"a/b/", "a/b", ""},
         {"a\\b", "", "a\\b"},  // '\' is a name byte on Linux
         {"", "", ""},
+        {"a//b", "a", "b"},  // a run goes in a relative path too
+        {"/daten/fotos/", "/daten/fotos", ""},
+        {"/daten//", "/daten", ""},  // a run at the end goes as a whole
+        {"/a\\b", "/", "a\\b"},
     };
     for (const Case& c : cases) {
         QCOMPARE(parentPathText(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent));
@@ -39,6 +43,13 @@
     QCOMPARE(joinPathText("/daten/", "a.oxa"), QStringLiteral("/daten/a.oxa"));
     QCOMPARE(joinPathText("/", "a.oxa"), QStringLiteral("/a.oxa"));
     QCOMPARE(joinPathText("", "a.oxa"), QStringLiteral("a.oxa"));
+    QCOMPARE(joinPathText("/daten", ""), QStringLiteral("/daten/"));
+    QCOMPARE(joinPathText("a\\", "b"), QStringLiteral("a\\/b"));  // '\' is no separator
+    // A path without doubled separators survives being split and joined again.
+    for (const char* text : {"/daten/fotos", "/fotos", "/", "fotos", "a/b/", "a\\b", ""}) {
+        const QString path = QString::fromUtf8(text);
+        QCOMPARE(joinPathText(parentPathText(path), fileNameText(path)), path);
+    }
 }
 
 void PathTextTest::freeOutputPathSkipsEveryTakenName() {
@@ -57,6 +68,20 @@
     // An extract target folder has no extension.
     std::filesystem::create_directory(native("a_entpackt"));
     QCOMPARE(freeOutputPath(base, "a_entpackt", ""), base + "/a_entpackt_2");
+    // The number follows the whole name, even one with a dot or a number in it.
+    std::filesystem::create_directory(native("v1.2"));
+    QCOMPARE(freeOutputPath(base, "v1.2", ""), base + "/v1.2_2");
+    QCOMPARE(freeOutputPath(base, "Fotos_2", ".oxa"), base + "/Fotos_2_2.oxa");
+    // The same name with another extension is free.
+    QCOMPARE(freeOutputPath(base, "Fotos", ".zip"), base + "/Fotos.zip");
+    // A gap in the numbers is filled, although Fotos_4.oxa is taken.
+    std::filesystem::remove(native("Fotos_3.oxa"));
+    QCOMPARE(freeOutputPath(base, "Fotos", ".oxa"), base + "/Fotos_3.oxa");
+    // Entries that cannot be opened or followed take their names too.
+    oxa::test::makeFifo(native("rohr.oxa"));
+    QCOMPARE(freeOutputPath(base, "rohr", ".oxa"), base + "/rohr_2.oxa");
+    std::filesystem::create_symlink(native("kreis.oxa"), native("kreis.oxa"));
+    QCOMPARE(freeOutputPath(base, "kreis", ".oxa"), base + "/kreis_2.oxa");
     // Below a missing folder or a file every name is free.
     QCOMPARE(freeOutputPath(base + "/nicht/da", "x", ".oxa"), base + "/nicht/da/x.oxa");
     QCOMPARE(freeOutputPath(base + "/Fotos.oxa", "x", ".oxa"), base + "/Fotos.oxa/x.oxa");
@@ -67,13 +92,27 @@
     QVERIFY(dir.isValid());
     const std::filesystem::path locked = std::filesystem::path(dir.path().toStdString()) / "gesperrt";
     std::filesystem::create_directory(locked);
+    std::ofstream(locked / "belegt.oxa") << "x";
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Permissions hold on this thread even when the tests run as root.
     const std::string message = oxa::test::runWithFilePermissionsEnforced(
         [&] { freeOutputPath(QString::fromStdString(locked.string()), "x", ".oxa"); });
+    // The locked folder's own name lies in a readable folder: taken, but no error.
+    QString besideLocked;
+    const std::string besideMessage = oxa::test::runWithFilePermissionsEnforced(
+        [&] { besideLocked = freeOutputPath(dir.path(), "gesperrt", ""); });
+    // A folder that cannot be listed still answers for single names.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_exec);
+    QString inUnlisted;
+    const std::string unlistedMessage = oxa::test::runWithFilePermissionsEnforced(
+        [&] { inUnlisted = freeOutputPath(QString::fromStdString(locked.string()), "belegt", ".oxa"); });
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     QCOMPARE(QString::fromStdString(message),
              QString::fromStdString("Dateisystemfehler (Windows-Fehler 5): " + (locked / "x.oxa").string()));
+    QCOMPARE(QString::fromStdString(besideMessage), QString());
+    QCOMPARE(besideLocked, dir.path() + "/gesperrt_2");
+    QCOMPARE(QString::fromStdString(unlistedMessage), QString());
+    QCOMPARE(inUnlisted, QString::fromStdString((locked / "belegt_2.oxa").string()));
 }
 
 }  // namespace oxa::gui::testing
